A key under HKEY_CURRENT_USER that the user may read but not change is treated today as if it could not be opened at all. Its values come back as nothing, and removing a value reports success although the value is still there. The autostart check can therefore misjudge a locked setting. An existing key that refuses writing should still open and give its values. Removing a value that such a key really holds should fail with the system's message, while a missing value still counts as removed. Keys opened in Create mode should keep requiring write access.

The constructor asks for KEY_READ | KEY_WRITE in both modes. Windows grants such a request as a whole or not at all, so a key whose permissions allow reading but refuse writing gives ERROR_ACCESS_DENIED. m_key then stays null, and the object looks the same as one for a missing key, apart from the text in m_error. As the comment at the top says, such an object answers reads with nothing.

That matters to callers that open a key mainly to look at it. The autostart code reads a binary value through approved.binary() and falls back to an empty array when nothing comes back. With a locked key, that fallback hides a value the user is allowed to read. The header says isOpen() is false in Open mode when the key is missing, so reporting a present, readable key as not open also contradicts the documented meaning.

Removal has a worse form of the same problem. removeValue() returns true when m_key is null, on the grounds that a key that is not open holds no values. For a locked key this is false: the value is still there, and the caller is told that it is gone. Once the key opens for reading, the deletion reaches RegDeleteValueW and its refusal can be reported through the existing m_error path.

I want the fallback inside the opening step, and only for ERROR_ACCESS_DENIED. Asking for read access first would take write access away from keys that grant it, and a separate read-only mode would need a new enumerator in the header and a decision in each caller. Any other status, such as ERROR_FILE_NOT_FOUND, is returned after the first attempt. If the second attempt is refused as well, its status goes to the constructor and m_error is filled as before. Create mode stays strict, because a caller that creates a key intends to write to it and should learn at once that it cannot.

A handle opened with KEY_READ brings one complication. RegDeleteValueW checks the access rights of the handle, so it answers ERROR_ACCESS_DENIED even when the named value does not exist. The header promises that a missing value is not an error, and today a locked key returns true in that case. So after ERROR_ACCESS_DENIED I query the value by name, and if the query says ERROR_FILE_NOT_FOUND, the removal still counts as done. The query needs neither type nor data, so all its output pointers can be null.

Take a key that holds a value "lumetra" and denies KEY_SET_VALUE. Under the present lines RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED, isOpen() is false, and removeValue("lumetra") returns true with the value untouched. Under the new lines the second open succeeds and isOpen() is true. removeValue("lumetra") gets 5 from RegDeleteValueW, the query finds the value, and the result is false with the system's text in error(). For a name the key does not hold, say "other", the query returns ERROR_FILE_NOT_FOUND and the result is true, as it is today.

Callers will notice that isOpen() can now be true for a key that refuses writes. The autostart code tests approved.isOpen() and the presence of the value, and also handles a failed setBinary(). With a locked key that holds the value, it can now probably reach that write and report its failure, where before it took the key for absent. I consider that the more honest outcome, but the surrounding flow there still has to be checked. The setters should need no change, since a refused write gives an error status like any other.

A test should create a key with one value, deny KEY_SET_VALUE on it, and open it in Open mode. It should check that isOpen() is true, that the value reads back, that removing it returns false with a non-empty error(), and that removing an unknown name returns true. Opening the same key in Create mode should still fail. The test has to restore the permissions before cleanup, and an ordinary writable key should still accept both a write and a removal.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 registry calls for one key under HKEY_CURRENT_USER. The constructor opens or
- * creates the key and keeps its handle. The getters query the type and size first and then read
- * the value; the setters write it and save the system's error text when that fails. Every member
+ * creates the key and keeps its handle; an existing key that refuses writing is opened for reading
+ * alone, so its values can be read while changes to them fail. The getters query the type and size
+ * first and then read the value; the setters write it and save the system's error text when that
+ * fails. Every member
  * checks for an open handle first, so a key that failed to open answers reads with nothing and
  * writes with false. windowsErrorText turns a Win32 status into the one-line message they all
  * store.
@@ -24,6 +26,23 @@
 HKEY handle(void *key)
 {
     return static_cast<HKEY>(key);
+}
+
+// Opens an existing key for reading and writing. When the user may read the key but not change it,
+// the key is opened for reading alone. Any other failure is returned as it is.
+LSTATUS openExisting(const QString &path, HKEY *key)
+{
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ | KEY_WRITE, key);
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ, key);
+}
+
+// True when the key answers that it has no value of this name. Any other failure gives false,
+// since it does not tell whether the value exists.
+bool valueMissing(HKEY key, const QString &name)
+{
+    return RegQueryValueExW(key, wide(name), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -53,11 +72,12 @@
 WindowsRegistryKey::WindowsRegistryKey(const QString &path, Mode mode)
 {
     HKEY key = nullptr;
-    // Both paths ask for read and write access. On failure m_key stays null and the message is
-    // stored, which isOpen() and error() then report.
+    // Create insists on read and write access, since its callers mean to write. Open settles for
+    // read access when writing is refused. On failure m_key stays null and the message is stored,
+    // which isOpen() and error() then report.
     const LSTATUS status = mode == Mode::Create
         ? RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-        : RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ | KEY_WRITE, &key);
+        : openExisting(path, &key);
     if (status == ERROR_SUCCESS)
         m_key = key;
     else
@@ -146,11 +166,14 @@
         return true;
     const LSTATUS status = RegDeleteValueW(handle(m_key), wide(name));
     // ERROR_FILE_NOT_FOUND means the value was already gone, which counts as success here.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        m_error = windowsErrorText(DWORD(status));
-        return false;
-    }
-    return true;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return true;
+    // A key opened for reading alone refuses every deletion, even of a value it does not have, so
+    // the key is asked whether there was anything to remove.
+    if (status == ERROR_ACCESS_DENIED && valueMissing(handle(m_key), name))
+        return true;
+    m_error = windowsErrorText(DWORD(status));
+    return false;
 }
 
 bool WindowsRegistryKey::removeTree(const QString &path, QString *error)
